Opening a level pack stops at the first thing wrong with it. Someone whose pack has three misnamed assets has to rebuild and reopen it three times to learn about them all. A refusal should report the faults of all the archive's entries together. If the entries are sound, it should do the same for the faults in the manifest's asset list. Faults come in the order found, and a pack with a single fault keeps today's wording. The message must stay a reasonable length for a badly broken pack, saying how many further faults it leaves out.

Today `Bundle::open` treats every fault as the end of the work. In the loop over the zip entries, an unreadable name, an unsafe name, an unreadable header, an oversized entry, an exceeded total and a duplicate each return through `fail`. The loop over the manifest's `assets` does the same for an item that is not a name, a repeated name and a name without its `.json` entry. The caller therefore learns about exactly one fault per attempt.

That is enough for a game that only needs to know whether a pack is usable, but it is poor for whoever builds the pack. The faults in the asset list tend to come in groups: if a folder of levels is renamed, every listed name misses its entry at once. The pack builder tool loads templates from an opened bundle, so its users probably meet these messages directly.

A manifest shows the difference. Take `assets` as `["a", "b", "a", 7]` in an archive that holds `a.json` but not `b.json`. The present lines accept `a`, then return `manifest.json lists "b" but there is no entry "b.json"`. The repeated `a` and the number stay unmentioned until `b` is fixed, and then the number stays hidden until the repeat is fixed.

With the new lines, the same manifest gives one message after the path: `manifest.json lists "b" but there is no entry "b.json"; manifest.json lists "a" twice; manifest.json lists an asset that is not a name but number`. The text that came out before is still there, in first place, and the other two follow after semicolons. The error kind remains `BadData`, because the result still goes through `fail`.

I want a small collector for this, `ProblemList`, which both loops fill and which produces the joined text. The obvious alternative is to return a list of errors, but `Result` carries a single `Error` with a single message, and callers already handle that. Joining the texts inside this one function gives them the extra information without any change on their side.

The collector needs bounds, since the names in these messages come from the pack. An archive may have thousands of entries, and a manifest can list a great many bad items. I show at most 8 faults, and a further fault is shown only if the shown texts together stay within 2000 bytes. The others are counted, so ten short missing names give eight texts and then `; and 2 more`. The first fault is shown whatever its length, which means that a pack with one fault gets the same message as before even if the name in it is very long.

Some faults repeat word for word. A name listed three times would produce the `twice` text two times, and several numbers in the list all read the same. Saying that again helps nobody and would use up the eight places, so `add` drops a text that is already shown. It does not remember the texts it has only counted, so the number at the end can include repeats among those. I accept that, because remembering them would mean keeping an unbounded amount of text from the pack.

Continuing past a fault needs care within one entry. If its name cannot be read, there is nothing to quote, and if its name is unsafe or its header is unreadable, its other fields are not worth judging. In those cases the loop records the fault and goes on to the next entry. An oversized entry is also skipped after it is recorded, so its size never enters `declaredTotal`, just as it never does today.

The total needs different treatment. Once the sum has passed `maxTotalSize`, it would be over the limit for each later entry as well. I therefore add to `declaredTotal` only while it is still within the limit. The fault is then recorded once, at the entry that crosses the limit, and the sum stops growing there, so the existing remark about a peak of 72 MiB with the default limits still holds. Later entries are still checked for their names, sizes and duplicates.

The two loops must not be merged into one report. The manifest is itself an entry, and at present it is decompressed only after the whole set of headers has passed. I keep that order by returning right after the entry loop if it recorded anything. The consequence is that a pack with bad entries and a bad asset list still needs two attempts, one for each group, and I prefer that to reading a manifest out of an archive that has already been refused.

For the entries, take an archive whose first entry is `../x` and whose second is `a.json` with a declared size of 9437184 bytes, under the default limit of 8388608 bytes per entry. The present lines return the fault about `../x` and never look at the second header. The new lines report the same text first, followed by `entry "a.json" declares 9437184 bytes, more than the 8388608 allowed`. Neither version goes on to the manifest.

The check on the number of entries stays an immediate return. It exists to bound the work on the headers, and that matters more now that the loop runs to its end. The faults that leave no list to walk, such as a missing `assets` array, also stay as they are, because there is nothing to gather after them.

I move the walk over the asset list into its own function, `checkAssetList`. `open` is already long, and this loop depends only on the list, the entry map and the output names. Good names are still appended in the manifest's order. If some names are bad, the good ones do land in `assetNames_`, but `open` then returns an error and the `Bundle` is destroyed, so nobody sees a partial list. The rule that `loadTemplate` depends on, that each listed name has its entry, still holds for any bundle that is handed out.

Tests should pin down the four-item manifest above with its three texts in order, and a pack with two bad entries reported together. One with ten missing assets should end in `; and 2 more`, and one with a single fault should have exactly today's message. Another useful case is an archive with both a bad entry and a missing asset, which should mention only the entry. Existing checks that look for one fault's text should keep passing, since the fault reported today always comes first.

@@ -5,6 +5,10 @@
  * Bundle owns the archive handle as soon as both exist, so an error return after that closes it
  * through the destructor. Releasing nulls the handle, and loads test for that null before they
  * touch the archive.
+ *
+ * Opening vets in two passes, first the entries and then the manifest's asset list. Each pass runs
+ * to its end and gathers the faults it finds, so that one refusal names them together. The second
+ * pass starts only if the first found nothing.
  */
 #include "platform/storage/bundle.h"
 
@@ -12,7 +16,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,10 +56,80 @@
     return out + "\"";
 }
 
+// The faults of a pack, gathered in the order found and joined into one error text. The names in
+// them come from the pack, so the text is bounded: faults that do not fit are only counted.
+class ProblemList {
+public:
+    void add(std::string what) {
+        // A fault can recur word for word, as when a name is listed three times: show it once.
+        if (std::find(shown_.begin(), shown_.end(), what) != shown_.end()) return;
+        const bool fits =
+            shown_.size() < kMaxShown && shownBytes_ + what.size() <= kMaxShownBytes;
+        // The first fault is shown whatever its length.
+        if (!shown_.empty() && !fits) {
+            ++hidden_;
+            return;
+        }
+        shownBytes_ += what.size();
+        shown_.push_back(std::move(what));
+    }
+
+    bool empty() const { return shown_.empty(); }
+
+    // "a; b; c", then "; and 4 more" if some were only counted. A single fault reads as added.
+    std::string text() const {
+        std::string out;
+        for (const std::string& what : shown_) {
+            if (!out.empty()) out += "; ";
+            out += what;
+        }
+        if (hidden_ > 0) out += "; and " + std::to_string(hidden_) + " more";
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kMaxShown = 8;
+    static constexpr std::size_t kMaxShownBytes = 2000;  // of the faults, without separators
+
+    std::vector<std::string> shown_;
+    std::size_t shownBytes_ = 0;
+    std::size_t hidden_ = 0;
+};
+
+// Checks the manifest's "assets" list against the entries of the archive. Good names are appended
+// to `names` in the manifest's order, faults go to `problems`.
+void checkAssetList(const nlohmann::json& assets,
+                    const std::unordered_map<std::string, std::uint64_t>& entryIndex,
+                    std::vector<std::string>& names, ProblemList& problems) {
+    // The set only finds repeats; `names` keeps the order.
+    std::unordered_set<std::string> seen;
+    for (const auto& entry : assets) {
+        // The string test must come first: get_ref throws on a value of another type.
+        if (!entry.is_string() || entry.get_ref<const std::string&>().empty()) {
+            problems.add(std::string("manifest.json lists an asset that is not a name but ") +
+                         (entry.is_string() ? "an empty text" : entry.type_name()));
+            continue;
+        }
+        const auto& name = entry.get_ref<const std::string&>();
+        if (!seen.insert(name).second) {
+            problems.add("manifest.json lists " + quoted(name) + " twice");
+            continue;
+        }
+        // An asset "a" needs the entry "a.json". loadTemplate relies on this check when it looks
+        // the entry up with at().
+        if (!entryIndex.count(name + ".json")) {
+            problems.add("manifest.json lists " + quoted(name) + " but there is no entry " +
+                         quoted(name + ".json"));
+            continue;
+        }
+        names.push_back(name);
+    }
+}
+
 }  // namespace
 
-// Header checks come first, and only then is the manifest decompressed. ZIP_CHECKCONS makes libzip
-// refuse an archive whose own records disagree.
+// Header checks come first, and the manifest is decompressed only if they found no fault.
+// ZIP_CHECKCONS makes libzip refuse an archive whose own records disagree.
 Result<std::unique_ptr<Bundle>> Bundle::open(const std::string& path, const BundleLimits& limits) {
     int code = 0;
     ::zip* archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
@@ -83,18 +160,24 @@
                     std::to_string(limits.maxEntries) + " allowed");
     }
 
-    // Each size is capped before it is added and the sum is checked after every addition. With the
-    // default limits it peaks at 72 MiB (64 plus one entry of 8), far from wrapping.
+    ProblemList entryProblems;
+    // An oversized entry is left out of the sum, and the sum stops growing once it has passed its
+    // limit. With the default limits it peaks at 72 MiB (64 plus one entry of 8), far from
+    // wrapping.
     std::uint64_t declaredTotal = 0;
     for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
         // The bytes as stored, without libzip's guess at their encoding.
         const char* raw = zip_get_name(archive, i, ZIP_FL_ENC_RAW);
-        if (!raw) return fail("cannot read the name of entry " + std::to_string(i));
+        if (!raw) {
+            entryProblems.add("cannot read the name of entry " + std::to_string(i));
+            continue;
+        }
         const std::string rawName = raw;
         // We never extract to disk, but a pack with names like these was not made by our
         // tools: refuse it rather than guess what it means.
         if (const char* why = unsafeRelativePathReason(rawName)) {
-            return fail("entry name " + quoted(rawName) + " " + why);
+            entryProblems.add("entry name " + quoted(rawName) + " " + why);
+            continue;
         }
         zip_stat_t st;
         zip_stat_init(&st);
@@ -102,17 +185,23 @@
         // both must be there.
         if (zip_stat_index(archive, i, 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME) ||
             !(st.valid & ZIP_STAT_SIZE)) {
-            return fail("cannot read the header of entry " + quoted(rawName));
+            entryProblems.add("cannot read the header of entry " + quoted(rawName));
+            continue;
         }
         if (st.size > limits.maxEntrySize) {
-            return fail("entry " + quoted(rawName) + " declares " + std::to_string(st.size) +
-                        " bytes, more than the " + std::to_string(limits.maxEntrySize) +
-                        " allowed");
-        }
-        declaredTotal += st.size;
-        if (declaredTotal > limits.maxTotalSize) {
-            return fail("entries declare more than the " + std::to_string(limits.maxTotalSize) +
-                        " bytes allowed in all");
+            entryProblems.add("entry " + quoted(rawName) + " declares " + std::to_string(st.size) +
+                              " bytes, more than the " + std::to_string(limits.maxEntrySize) +
+                              " allowed");
+            continue;
+        }
+        // Past the limit the sum is left alone, so this fault is found once, not at every entry
+        // that follows.
+        if (declaredTotal <= limits.maxTotalSize) {
+            declaredTotal += st.size;
+            if (declaredTotal > limits.maxTotalSize) {
+                entryProblems.add("entries declare more than the " +
+                                  std::to_string(limits.maxTotalSize) + " bytes allowed in all");
+            }
         }
         const std::string name = st.name;
         // Folder entries have counted toward the limits but stay out of the map.
@@ -120,9 +209,11 @@
         // emplace leaves an existing key alone and reports false, so a second entry of the same
         // name is refused rather than silently ignored.
         if (!bundle->entryIndex_.emplace(name, i).second) {
-            return fail("entry " + quoted(name) + " appears twice");
-        }
-    }
+            entryProblems.add("entry " + quoted(name) + " appears twice");
+        }
+    }
+    // The manifest is an entry too: nothing is decompressed from an archive with faulty entries.
+    if (!entryProblems.empty()) return fail(entryProblems.text());
 
     auto manifestEntry = bundle->entryIndex_.find(kManifestName);
     if (manifestEntry == bundle->entryIndex_.end()) return fail("no manifest.json");
@@ -139,24 +230,9 @@
     if (assets == manifest.end() || !assets->is_array()) {
         return fail("manifest.json has no \"assets\" list");
     }
-    std::unordered_set<std::string> seen;
-    for (const auto& entry : *assets) {
-        // The string test must come first: get_ref throws on a value of another type.
-        if (!entry.is_string() || entry.get_ref<const std::string&>().empty()) {
-            return fail(std::string("manifest.json lists an asset that is not a name but ") +
-                        (entry.is_string() ? "an empty text" : entry.type_name()));
-        }
-        const auto& name = entry.get_ref<const std::string&>();
-        // The set only finds repeats; assetNames_ keeps the manifest's order.
-        if (!seen.insert(name).second) return fail("manifest.json lists " + quoted(name) + " twice");
-        // An asset "a" needs the entry "a.json". loadTemplate relies on this check when it looks
-        // the entry up with at().
-        if (!bundle->entryIndex_.count(name + ".json")) {
-            return fail("manifest.json lists " + quoted(name) + " but there is no entry " +
-                        quoted(name + ".json"));
-        }
-        bundle->assetNames_.push_back(name);
-    }
+    ProblemList listProblems;
+    checkAssetList(*assets, bundle->entryIndex_, bundle->assetNames_, listProblems);
+    if (!listProblems.empty()) return fail(listProblems.text());
     return Result<std::unique_ptr<Bundle>>(std::move(bundle));
 }
 
